The rock impact tests leave room around the speed limit of 2. Nothing is tried between 2 and 2.01, and no slanted velocity has component sizes adding up to more than 2 while its length stays below it, so a slightly raised limit or a wrongly measured speed would go unnoticed. A rock without a hit clip is only tried on a made-up hard collision, not on a gentle one or in a real landing. Please cover these edge cases in both tests and keep the existing expectations, so that a change to the impact rule shows up.

The first test feeds six made-up relative velocities to OnCollisionEnter and compares the number of vibrations and sounds before and after. Three of them must stay silent: the zero vector and two with a speed of exactly 2. The other three must give feedback: two of length 2.01 along an axis, and the diagonal {1.5, 1.5, 0}, whose length is about 2.12. The second test drops rocks from 0, 0.1 and 1.5 m and expects feedback only from the highest fall.

The weakness is in what these values cannot tell apart. Suppose the behaviour added the sizes of the components instead of taking the vector's length. It would get 2 for {-2, 0, 0} and stay silent, and 3 for {1.5, 1.5, 0} and give feedback, so all six cases would still pass. With {1.1, 1.1, 1.1} the wrong measure gives 3.3 and triggers an impact, while the real length is about 1.91 and must not. The new row expects no feedback, so that mistake now fails. The row {1.3, 0, -1.3}, of length about 1.84, does the same with one component at zero and another negative.

The second gap is the distance between 2 and 2.01. A limit that had drifted to 2.005 would pass every present row, because 2 stays silent and 2.01 still triggers. I use std::nextafter(2.f, 3.f), which is roughly 2.00000024, as the smallest speed that must count. Its square is still a float above 4, so the expectation holds whether the speed is compared directly or squared. The limit is documented as the highest speed that is still a brush, so the next representable value has to be an impact. I keep the 2.01 rows, since they cost little and no existing check should disappear.

Signs matter as well. The present diagonal has two positive components, so a measure that adds signed values would also accept it. {1.5, -1.5, 0} adds up to 0 but has a length of about 2.12, and {-1.2, -1.2, -1.2} has a length of about 2.08 with every component negative. Both must give feedback. Because the table grows, I group the rows by what they show and put the lengths next to them. The present comment describes "the last case", which would no longer be right.

The missing clip is the other edge. HitClip may be empty, and the impact then only vibrates. The table has just one clipless row, and it is above the limit. I add one at exactly 2, where neither a vibration nor a sound may follow, and one just above the limit, where only the vibration may.

The landing test has no clipless rock at all, so the physics path never meets an empty HitClip. I give its cases a clip flag and clear the clip on the spawned clone before the world is stepped. At 1.5 m the rock hits at about 5.4 m/s: with the clip I expect one vibration and one sound, without it one vibration and no sound. At 0.1 m, about 1.4 m/s, neither is expected in either case. I assert the clip after each spawn and put the clipless 1.5 m case before the one with the clip, so that the test also shows that clearing it on one clone does not affect the next.

I considered a separate test for rocks without a clip, but it would repeat the spawning, counting and stepping of these two loops for the sake of one flag. Extra rows keep the rule in one place, and the trace in the landing test has to name the clip too, because two heights now occur twice.

Order needs a little care in the first table. The audio manager can throttle one-shots, and the intervals are probably zero here, but I would rather not rest new rows on that. I therefore place at least one row without an expected sound between any two that expect one, as the present table does. In the landing test each case runs for a full second, so spacing is no concern there.

@@ -12,6 +12,7 @@
 #include "src/feedback/AudioManager.h"
 #include "tests/src/gameplay/EnemyFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,16 +43,30 @@
 };
 
 TEST_F(ImpactOnCollisionBehaviourTest, OnlyARelativeSpeedAboveTwoVibratesAndPlaysTheClipIfThereIsOne) {
-    // A speed of exactly 2 is not enough, and the direction doesn't matter. The last case has no
-    // component above 2, but its length is sqrt(4.5), about 2.12, so the limit applies to the
-    // length of the vector.
+    // A speed of exactly 2 is not enough, but the next float above it is. The limit applies to the
+    // length of the vector, and the direction doesn't matter.
+    const float justAboveTwo = std::nextafter(2.f, 3.f);
     const struct {
         glm::vec3 relativeVelocity;
         bool clip;
         bool feedback;
     } cases[] = {
-        {{0.f, 2.f, 0.f}, true, false},  {{-2.f, 0.f, 0.f}, true, false},   {{0.f, 0.f, 0.f}, true, false},
-        {{0.f, 2.01f, 0.f}, true, true}, {{0.f, 0.f, -2.01f}, false, true}, {{1.5f, 1.5f, 0.f}, true, true},
+        // Along one axis, up to the limit and above it.
+        {{0.f, 0.f, 0.f}, true, false},
+        {{0.f, 2.f, 0.f}, true, false},
+        {{0.f, 2.f, 0.f}, false, false},
+        {{-2.f, 0.f, 0.f}, true, false},
+        {{justAboveTwo, 0.f, 0.f}, true, true},
+        {{0.f, -justAboveTwo, 0.f}, false, true},
+        {{0.f, 2.01f, 0.f}, true, true},
+        {{0.f, 0.f, -2.01f}, false, true},
+        // The sizes of the components add up to more than 2, but the lengths are about 1.91 and 1.84.
+        {{1.1f, 1.1f, 1.1f}, true, false},
+        {{1.3f, 0.f, -1.3f}, true, false},
+        // No component is above 2, but the lengths are about 2.12, 2.12 and 2.08.
+        {{1.5f, 1.5f, 0.f}, true, true},
+        {{1.5f, -1.5f, 0.f}, false, true},
+        {{-1.2f, -1.2f, -1.2f}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.relativeVelocity.x << "," << c.relativeVelocity.y << ","
@@ -80,22 +95,31 @@
 // The same rule through the physics: a rock dropped onto the ground from a height, or set down on it.
 TEST_F(ImpactOnCollisionBehaviourTest, ARockLandingHardIsHeardAndFeltAndOneSetDownIsNot) {
     // With a gravity of 9.81 a fall of 0.1 m ends at sqrt(2 * 9.81 * 0.1), about 1.4 m/s, below
-    // the limit of 2, and one of 1.5 m at about 5.4 m/s.
+    // the limit of 2, and one of 1.5 m at about 5.4 m/s. A rock without a clip is felt by the same
+    // rule, but not heard.
     const struct {
         float height;
+        bool clip;
         bool feedback;
-    } cases[] = {{0.f, false}, {0.1f, false}, {1.5f, true}};
+    } cases[] = {
+        {0.f, true, false},  {0.1f, true, false}, {0.1f, false, false},
+        {1.5f, false, true}, {1.5f, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << (c.clip ? " with the clip" : " without"));
         const size_t haptics = Haptics(engine::HapticTypes::RigidImpact);
         const size_t played = PlayedOnSfx();
         SceneObject& rock = Spawn("prefabs/rock", {0.f, 0.13f + c.height, 0.f});
+        auto& impact = *rock.GetComponent<volley::ImpactOnCollisionBehaviour>();
+        ASSERT_TRUE(impact.HitClip);
+        if (!c.clip)
+            impact.HitClip = nullptr;
         // A fall of 1.5 m takes about 0.55 s, so the rest of the second also shows that no later
         // bounce adds a second vibration or sound.
         StepSeconds(1.f);
         EXPECT_LT(rock.GetTransform().Position().y, 0.2f) << "on the ground";
         EXPECT_EQ(Haptics(engine::HapticTypes::RigidImpact) - haptics, c.feedback ? 1u : 0u);
-        EXPECT_EQ(PlayedOnSfx() - played, c.feedback ? 1u : 0u);
+        EXPECT_EQ(PlayedOnSfx() - played, c.feedback && c.clip ? 1u : 0u);
         world.Destroy(&rock);
         // Lets the destroyed rock disappear before the next one is spawned in the same place.
         world.Step(1);
